Looking up or removing a device works only when the MAC is written exactly as the map writes its own keys: upper-case hexadecimal digits with dashes. A MAC written as `0a:1b:2c:3d:4e:5f` finds nothing, even though the device is there and `ParseMacText` reads that text as a valid MAC. Please let `Find` and `RemoveDevice` accept a MAC in either letter case, separated by dashes or by colons. Removal should drop the device from both the snapshot and the map. Keys that work today must keep working, and text that is not a MAC should still match no device in the map.

`Find` passes its `key` argument straight to `records_.find`, and `RemoveDevice` passes its own to `snapshot->erase` and `records_.erase`. All three compare plain strings, so the caller has to spell the MAC as the map does. The map's keys come from `RecordKey`, which device_record.h documents as the `MacText` of the source MAC, so they consist of upper-case digits and dashes. The program also has `ParseMacText`, which accepts either letter case and either separator. A text can therefore be a valid MAC for the program and still miss its record here.

Take a device stored under `0A-1B-2C-3D-4E-5F`. Today `Find("0a:1b:2c:3d:4e:5f")` compares that text with the stored key, finds no match and returns `std::nullopt`. `RemoveDevice` with the same text erases nothing from the map and gives no sign of it, because the result of `erase` is dropped. With the change, both calls turn the text into `0A-1B-2C-3D-4E-5F` first, so the lookup returns the record and the removal takes it out. `0a-1b-2c-3d-4e-5f`, which differs from the key only in letter case, behaves the same way.

I put the conversion in one file-local helper, `CanonicalKey`, which parses with `ParseMacText` and writes the bytes back with `MacText`. Replacing `:` with `-` and raising the letters by hand would be a second definition of what a MAC text is, and it could drift from the first. A case-insensitive comparator on the map is no better: it would change the type of `records_` and probably of `DeviceSnapshot` too, which is a lot of disturbance for two lookups. Leaving the conversion to each caller would keep the silent miss for whoever forgets it.

Text that `ParseMacText` rejects comes back from `CanonicalKey` unchanged. An empty string, a MAC with mixed separators such as `0a:1b-2c:3d:4e:5f`, or twelve digits without separators is then looked up as it stands and matches no record, just as today. I prefer this to returning an optional or reporting an error, because neither function has an error path for a bad key, and an absent device is already an ordinary outcome for both.

The snapshot needs a little more care than the map. It belongs to the caller, who may have put entries in it under other texts, and today `RemoveDevice` erases the entry stored under exactly the text given. That has to stay true. So the function erases the given text first and the canonical text after it, and the second erase does nothing when the two are equal. In the map one erase under the canonical key is enough, since its keys have no other spelling.

I compute the converted key before taking `g_csScan` in both functions. The conversion reads only the argument, and the lock is shared with other parts of the scan, so there is no reason to hold it while parsing 17 characters. The price is one more short string for each call, which is small next to the copy of the whole record that a successful `Find` returns.

Existing callers see no difference. The window's refresh passes `RemoveDevice` a key together with its snapshot, and that key probably comes from the snapshot itself, so it is already canonical. The fuzzers look up with `RecordKey(record)`. For such keys the conversion gives back the same text. The signatures stay as they are, and the only new dependency is an explicit include of devlink/device_protocol.h, where both MAC functions live.

A test should store one record and find it by the canonical text, by lower case with dashes and by lower case with colons. It should then take a snapshot, remove the device by the colon form, and expect both the snapshot and the map to be without it. Further cases should check that a mixed-separator text finds nothing and removes nothing from the map, and that a snapshot entry which the caller keyed with a colon text still goes when that same text is passed.

@@ -3,15 +3,36 @@
  * device of a given age. A store replaces the whole record, so lastSeen restarts with every
  * answer, and readers get copies, with the age worked out in the copy alone. The records and the
  * g_pDeviceMap pointer share one lock, g_csScan.
+ *
+ * Find and RemoveDevice take a MAC in any spelling that ParseMacText reads, not only in the one
+ * that the map uses for its keys.
  */
 #include "devlink/device_map.h"
 
+#include "devlink/device_protocol.h"
+
 #include <ctime>
 #include <mutex>
+#include <string>
 
 namespace kelmora::devlink {
 
 DeviceMap* g_pDeviceMap = nullptr;
+
+namespace {
+
+// The spelling that the map uses for the MAC in text: "0a:1b:2c:3d:4e:5f" and "0a-1b-2c-3d-4e-5f"
+// both give "0A-1B-2C-3D-4E-5F". Text that is not a MAC comes back unchanged; no record has such
+// a key, so looking it up finds nothing.
+std::string CanonicalKey(const std::string& text) {
+    const auto mac = ParseMacText(text);
+    if (!mac) {
+        return text;
+    }
+    return MacText(mac->data());
+}
+
+}  // namespace
 
 void DeviceMap::StoreAnswer(const uint8_t* frame, size_t length) {
     StoreAnswer(frame, length, std::time(nullptr));
@@ -44,12 +65,16 @@
     return records_.size();
 }
 
+// The snapshot is the caller's and may have entries under other spellings, so the text as given
+// is erased there as well as the canonical key. The map has canonical keys alone.
 void DeviceMap::RemoveDevice(DeviceSnapshot* snapshot, const std::string& key) {
+    const std::string mapKey = CanonicalKey(key);
     if (snapshot != nullptr) {
         snapshot->erase(key);
+        snapshot->erase(mapKey);
     }
     std::lock_guard lock(g_csScan);
-    records_.erase(key);
+    records_.erase(mapKey);
 }
 
 size_t DeviceMap::Count() {
@@ -58,8 +83,9 @@
 }
 
 std::optional<SharedMeomory_t> DeviceMap::Find(const std::string& key) {
+    const std::string mapKey = CanonicalKey(key);
     std::lock_guard lock(g_csScan);
-    auto it = records_.find(key);
+    auto it = records_.find(mapKey);
     if (it == records_.end()) {
         return std::nullopt;
     }
